Let an administrator choose the local port on which a connect waits for the host's call-back. Today the system picks that port, so a workstation firewall has to admit the host on nearly any port. Wanted: the environment variable `KQM_CALLBACK_PORTS`, holding one port ("9200") or a range ("9200-9219"), from which the first usable port is taken and announced to the host. When none is usable, the connect fails as a bind or listen failure does today. A malformed value fails the connect with invalid argument (10022), naming the variable, before the server is contacted. Unset or empty keeps today's behaviour.

`listenForCallback` binds the listener with `bind(interfaceAddress, 0)`, which asks the system for any free port. It then reads the port back with `localAddress`, and `open` puts it into the connect message through `ConnectBody`. This works on an open network, but the host has to connect back to the workstation. A firewall that filters incoming connections therefore needs a rule for a port that differs from one connect to the next. Nothing in these lines lets anyone narrow that choice.

The setting could be a parameter of `OpenConnection`, but that signature is declared in a header, and both the broker component and the auth proxy call it with four arguments. The port choice is also a property of the machine and its firewall, not of a single call. An environment variable fits that better: every program on the workstation that connects through this code picks it up, and no caller has to change. I name it `KQM_CALLBACK_PORTS`, after the prefix that the debug message already uses in `EN^KQMTCP`.

A single port is not enough in general. A call-back connection that is up keeps its local port, so a second connection from the same workstation probably cannot bind the same number, depending on the socket options that `create` sets. That is why I accept a range and try its ports in ascending order. A lone port is simply a range whose `first` and `last` are equal. Unset or empty gives 0 for both, so the loop makes one attempt on port 0, exactly the request made today.

Each attempt covers both `bind` and `listen`. With address reuse enabled on a socket, a port can be bound successfully and still be refused at `listen`, and such a port should be skipped like any other that is taken. I also create a new socket for each attempt, because a socket that is already bound cannot be bound to the next port. As a result `localAddress` now runs after `listen` instead of before it. That makes no difference to the address and port it reports, and both are still known before the connect message is built.

I move on to the next port after any failure, not just "address in use". A port that this user may not bind is equally unusable, and the next one may be fine. When the last port fails, the error is raised at once, while the socket error is still the one from that attempt. Its action is "bind" or "listen", the same texts as now. A failure of `create` still ends the connect immediately, since another port number would not help.

A malformed value must not silently fall back to a random port, because the administrator would then see only a call-back that never arrives. `callbackPorts` raises `InvalidArgument` with the action "bind (KQM_CALLBACK_PORTS)", so the message points to the setting. `open` reads the variable before `connectToServer`, so a typing mistake does not leave the host with a half-finished handshake. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports overflow.

Take "9200-9219" while another program listens on 9200. The present lines ignore the variable and announce whatever port the system hands out. The new lines fail on 9200, succeed on 9201 and announce 9201, in the debug message as well, since that prints `listener.port`. Now take "9219-9200". Today it has no effect, whereas with the change the connect fails with 10022 because `last` is below `first`. "9200-", "70000", "0" and " 9200" are refused in the same way.

A test should set the variable to a small range, occupy its first port, connect, and check that the announced port is the second one. Another should occupy the whole range and expect the "bind" error. A third should go through the malformed values, expect 10022 and check that the server sees no connection. Each test has to unset the variable afterwards so that other connects in the process get a system-chosen port again.

@@ -10,9 +10,12 @@
 #include "WireProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // A goodbye waits this long at most: the connection ends either way, and a host that stopped
 // answering must not hold the caller for a whole further time limit.
 constexpr std::chrono::seconds kGoodbyeLimit{1};
+// The environment variable with the local ports the host's call-back may use, for workstations
+// behind a firewall: one port ("9200") or a range ("9200-9219").
+constexpr char kCallbackPortsVariable[] = "KQM_CALLBACK_PORTS";
 
 // How long one wait may last: the time limit in seconds, about a tenth of a second for 0 or less.
 Clock::duration waitLimit(int seconds) {
@@ -41,6 +47,29 @@
     if (debugMode)
         return Deadline::never().withEvents(processMessages);
     return Deadline::at(TransportClock::now() + waitLimit(timeLimit), WinSockCode::TimedOut);
+}
+
+struct PortRange {
+    int first = 0; // 0 for both: the system picks a free port
+    int last = 0;
+};
+
+// The ports set for the call-back; any free port when the variable is unset or empty. A value
+// that cannot be read fails the connect, rather than waiting on a port the firewall blocks.
+PortRange callbackPorts() {
+    PortRange ports;
+    const char* setting = std::getenv(kCallbackPortsVariable);
+    if (!setting || !*setting)
+        return ports;
+    const char* const end = setting + std::strlen(setting);
+    std::from_chars_result parsed = std::from_chars(setting, end, ports.first);
+    ports.last = ports.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, ports.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ports.first < 1 || ports.last < ports.first ||
+        ports.last > 65535)
+        RaiseBrokerError(std::string("bind (") + kCallbackPortsVariable + ")", WinSockCode::InvalidArgument);
+    return ports;
 }
 
 // Connects to the server. A server name that cannot be found fails the connect, with the
@@ -69,21 +98,27 @@
 
 // The listener for the host's call-back sits on the interface that reaches the host, and that
 // is the address the connect message announces: the address the host name resolves to may be
-// one nobody listens on (a loopback alias, another interface).
-CallbackListener listenForCallback(const TcpSocket& first) {
+// one nobody listens on (a loopback alias, another interface). It takes the first port of the
+// range that can be used; the last port's failure is the one reported.
+CallbackListener listenForCallback(const TcpSocket& first, const PortRange& ports) {
     std::string interfaceAddress;
     std::uint16_t unusedPort = 0;
     if (!first.localAddress(interfaceAddress, unusedPort))
         raiseSocketError("getsockname");
-    CallbackListener listener{std::make_unique<TcpSocket>(), {}, 0};
-    if (!listener.socket->create())
-        raiseSocketError("socket (listening)");
-    if (!listener.socket->bind(interfaceAddress, 0))
-        raiseSocketError("bind");
+    CallbackListener listener;
+    for (int port = ports.first;; ++port) {
+        // A new socket each time: one that was bound but could not listen cannot be bound again.
+        listener.socket = std::make_unique<TcpSocket>();
+        if (!listener.socket->create())
+            raiseSocketError("socket (listening)");
+        const bool bound = listener.socket->bind(interfaceAddress, static_cast<std::uint16_t>(port));
+        if (bound && listener.socket->listen(1))
+            break;
+        if (port == ports.last)
+            raiseSocketError(bound ? "listen" : "bind");
+    }
     if (!listener.socket->localAddress(listener.address, listener.port))
         raiseSocketError("getsockname");
-    if (!listener.socket->listen(1))
-        raiseSocketError("listen");
     return listener;
 }
 
@@ -166,11 +201,12 @@
     HourglassScope hourglass;
     SetSocketErrorSource(lastSocketError);
 
+    const PortRange ports = callbackPorts();
     const std::string hostName = workstationHostName();
     std::string serverAddress;
     std::unique_ptr<TcpSocket> first =
         connectToServer(server, port, setupDeadline(debugMode, timeLimitSeconds), serverAddress);
-    CallbackListener listener = listenForCallback(*first);
+    CallbackListener listener = listenForCallback(*first, ports);
 
     const std::string connectBody = ConnectBody(listener.address, listener.port, hostName);
     if (debugMode) {
